The tests for the glass player card's texts and for its seek bar draw the card only at scale 1, while the hint test draws the hint only at scale 2. A size that ignores the scale, a text or button that goes wrong on a large card, or a seek that lands in the wrong place there would pass unnoticed. These tests should check the card's texts, buttons and seeking, and the hint's height, at scales 1 and 2, with every expectation they have today kept as strict as it is.

The three tests involved each fix one scale. `CardWithoutReadingAndWithEmptyTexts` passes `.k = 1`, frames the card at 330 by 138 points and puts `LockGlass(1, ...)` behind it in a host of 360 by 160. `SeekBarSendsThePositionClicked` also uses `.k = 1` with a 330 by 138 frame. `HintReadsAsOneElement` goes the other way: it calls `GlassHint` with 2 and draws into a host of 400 by 60.

The scale is an argument that the caller chooses, so sizes in the card and in the hint are meant to follow it. If the card left one length unscaled, neither card test could tell, because multiplying by 1 changes nothing. The hint has the opposite gap: a height fixed at the scale 2 size would pass today. The seek bar matters most, since a wrong scale there moves the song to the wrong place instead of only looking odd.

For the text test I extend the table instead of wrapping the loop in another one. `Case` gets a last member `k` that defaults to 1, so the three existing rows stay as they are and three further rows name 2. Each new row has its own name, such as `nothing-k2`. The name goes into both the `SCOPED_TRACE` and the PNG path, so a failure says which scale broke, the pictures written today keep their file names, and each scale 2 card gets a picture of its own.

The scale must then reach everything that depends on it: the card's `.k`, its frame, the glass behind it and the host's size. Passing only the new `.k` would squeeze a scale 2 card into a scale 1 frame and test a combination that makes no sense. With `k` at 2 the host is 720 by 320, and the card's frame is 660 by 276. The last argument of `ViewHost` stays 1, because that one is the host's pixels per point and not the card's scale.

The text expectations do not depend on the scale, so they carry over without change. They would also hold if `k` were accepted and then ignored, so I want one check in this test that fails in that case. The cover button is a good subject, because the test already finds it by `lock.card.cover` in order to click it. The button is 50 points square at scale 1, so I expect a width and a height of 50 times `c.k`.

I check the button's size only and leave its position out. The position depends on how the card arranges its rows when nothing is playing, and that is a separate question from the one asked here. The tolerance is 0.6 points, which leaves room for a frame rounded to pixels and is far too small to confuse 50 with 100.

Take the row without a reading as an example. Today it produces one card at scale 1, which must show "Nothing playing" and "Play something in a music player" and offer "Play". At scale 2 the same three texts are expected, and the cover must measure between 99.4 and 100.6 points each way. A cover stuck at 50 points passes the present test and fails the new row. The clicks on the play button and on the cover, whose points come from the frames that were found, then run on the larger card as well.

In the seek test a plain loop over 1.0 and 2.0 is enough, as there is no table to extend. The command list and the host are both created inside the loop. That matters for `ASSERT_EQ(commands.size(), 1u)`: with a list shared by both scales, the second click would make two entries and the assertion would no longer say that one click sends one seek. A fresh host also means that nothing the bar remembers from the first click can affect the second one.

The clicked point is already a quarter of the width of the groove's own frame, so it follows the card's size without any new arithmetic. The expected result stays at 50 seconds with 3 seconds of slack, because a quarter of a 200 s song is the same on a card of any size. If the bar's position were computed from a width that did not grow with the card, the scale 2 click could come out near 100 seconds, for instance, and that is well outside the slack. At scale 1 the same fault stays hidden.

The hint needs its expected height written in terms of the scale. Today it is `2 * 14` with a tolerance of 8, so 20 to 36 points are accepted. I write it as `14 * k` with a tolerance of `4 * k`, which gives exactly the same range at 2 and a range of 10 to 18 at 1. Keeping the fixed 8 would have been looser at scale 1, since 6 to 22 points would pass there. Two lines at scale 1 are about 28 points high, so a wrapped hint is still shut out. The comment that names 20 to 36 has to change too, as it would be true of only one of the two passes.

The hint's host becomes 200 by 30 points times the scale, which is still 400 by 60 at scale 2. The text therefore has the same room relative to its font in both passes. Keeping the wide host for the small hint would make wrapping less likely there and so weaken the check.

Only the tests change, so nothing is different for the program itself. Each expectation that exists today keeps its bounds at the scale where it already ran. In the seek and hint tests I add `SCOPED_TRACE(k)`, because both passes go through the same source lines and a bare line number would not say which scale failed. What remains to be confirmed by building and running is that the scale 1 hint falls inside its range with the font in use, and it probably does, since one line at scale 2 is about 28 points high.

@@ -243,10 +243,14 @@
         const char* title;
         const char* subtitle;
         const char* middle;
+        double k = 1;  // the card's scale; the texts must not depend on it
     } cases[] = {
         {"nothing", std::nullopt, "Nothing playing", "Play something in a music player", "Play"},
         {"no-artist", reading("Song", "", "Record", false), "Song", "Record", "Play"},
         {"no-title", reading("", "Singer", "Record", true), "Untitled", "Singer", "Pause"},
+        {"nothing-k2", std::nullopt, "Nothing playing", "Play something in a music player", "Play", 2},
+        {"no-artist-k2", reading("Song", "", "Record", false), "Song", "Record", "Play", 2},
+        {"no-title-k2", reading("", "Singer", "Record", true), "Untitled", "Singer", "Pause", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,21 +260,26 @@
             [&] {
                 return ui::ZStack({ui::ColorView(Color(0.2, 0.25, 0.3)),
                                    tolvin::GlassPlayerCard({.snapshot = c.snapshot,
-                                                            .k = 1,
+                                                            .k = c.k,
                                                             .text = Color::white(),
                                                             .accent = Color::white(),
                                                             .coverLabel = "Album cover",
                                                             .send = [&](const PlayerCommand& p) { commands.push_back(p); },
                                                             .onCover = [&] { coverClicked = true; },
                                                             .thumbnail = [] { return ui::ColorView(Color(0.3, 0.3, 0.3)); }})
-                                       .frame(330, 138)
-                                       .background(tolvin::LockGlass(1, lookFor(LockCardGlass::frosted)))});
+                                       .frame(330 * c.k, 138 * c.k)
+                                       .background(tolvin::LockGlass(c.k, lookFor(LockCardGlass::frosted)))});
             },
-            {360, 160}, 1);
+            {360 * c.k, 160 * c.k}, 1);
         host.writePNG(kOut + "/card-" + c.name + ".png");
         EXPECT_EQ(host.find("lock.card.title")->text, c.title);
         EXPECT_EQ(host.find("lock.card.subtitle")->text, c.subtitle);
         EXPECT_EQ(host.find("lock.card.playPause")->label, c.middle);
+        // The cover button is 50k square whatever the texts say. A card that ignored its scale
+        // would still show the right texts, but it would fail here.
+        const Rect cover = host.find("lock.card.cover")->frame;
+        EXPECT_NEAR(cover.size.width, 50 * c.k, 0.6);
+        EXPECT_NEAR(cover.size.height, 50 * c.k, 0.6);
         // Still sends with nothing playing; the cover runs its action.
         host.click(host.find("lock.card.playPause")->frame.center());
         host.click(host.find("lock.card.cover")->frame.center());
@@ -286,38 +295,46 @@
 // numbers. The single entry in the list shows that press and release together send one seek, not
 // two.
 TEST_F(LockGlassViews, SeekBarSendsThePositionClicked) {
-    std::vector<PlayerCommand> commands;
-    ui::ViewHost host(
-        [&] {
-            return tolvin::GlassPlayerCard({.snapshot = reading("Song", "Singer", "", false),
-                                            .k = 1,
-                                            .text = Color::white(),
-                                            .accent = Color::white(),
-                                            .coverLabel = "Album cover",
-                                            .send = [&](const PlayerCommand& p) { commands.push_back(p); },
-                                            .onCover = [] {},
-                                            .thumbnail = [] { return ui::View(); }})
-                .frame(330, 138);
-        },
-        {330, 138}, 1);
-    auto groove = host.find("seekbar.groove");
-    ASSERT_TRUE(groove);
-    host.click({groove->frame.minX() + groove->frame.size.width * 0.25, groove->frame.midY()});
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, PlayerCommand::Kind::seek);
-    // The 3 seconds of slack stand for about 1.5 % of the groove, enough for the rounding of its
-    // frame to pixels.
-    EXPECT_NEAR(commands[0].seconds, 50, 3);  // a quarter of 200 s
+    // The same share of the groove must mean the same time in the song on a card of either scale.
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        std::vector<PlayerCommand> commands;
+        ui::ViewHost host(
+            [&] {
+                return tolvin::GlassPlayerCard({.snapshot = reading("Song", "Singer", "", false),
+                                                .k = k,
+                                                .text = Color::white(),
+                                                .accent = Color::white(),
+                                                .coverLabel = "Album cover",
+                                                .send = [&](const PlayerCommand& p) { commands.push_back(p); },
+                                                .onCover = [] {},
+                                                .thumbnail = [] { return ui::View(); }})
+                    .frame(330 * k, 138 * k);
+            },
+            {330 * k, 138 * k}, 1);
+        auto groove = host.find("seekbar.groove");
+        ASSERT_TRUE(groove);
+        host.click({groove->frame.minX() + groove->frame.size.width * 0.25, groove->frame.midY()});
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, PlayerCommand::Kind::seek);
+        // The 3 seconds of slack stand for about 1.5 % of the groove, enough for the rounding of
+        // its frame to pixels.
+        EXPECT_NEAR(commands[0].seconds, 50, 3);  // a quarter of 200 s
+    }
 }
 
 TEST_F(LockGlassViews, HintReadsAsOneElement) {
-    ui::ViewHost host([] { return tolvin::GlassHint("Click the cover to enlarge it", 2, Color::white()); }, {400, 60}, 1);
-    auto hint = host.find("lock.hint");
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->label, "Click the cover to enlarge it");
-    // One line is about 28 points high at this scale, so the range of 20 to 36 shuts out a hint
-    // that wrapped onto a second line.
-    EXPECT_NEAR(hint->frame.size.height, 2 * 14, 8);  // the 11.5k line at k = 2
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        ui::ViewHost host([k] { return tolvin::GlassHint("Click the cover to enlarge it", k, Color::white()); },
+                          {200 * k, 30 * k}, 1);
+        auto hint = host.find("lock.hint");
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->label, "Click the cover to enlarge it");
+        // One line is about 14k points high, so the range of 10k to 18k shuts out a hint that
+        // wrapped onto a second line, and one that kept the other scale's height.
+        EXPECT_NEAR(hint->frame.size.height, 14 * k, 4 * k);  // the 11.5k line
+    }
 }
 
 // ---- the flow -----------------------------------------------------------------------------------
